The MIDI sink tests discard the result of each send and don't check whether the output is open. A send that fails or succeeds wrongly would therefore go unnoticed, although callers rely on that answer. A connection that the sink forgets to close also passes, only more slowly. Please have the tests check the send results and the open state with a listener, without one, and after the listener has gone, and require the connection to really end. They should also cover the length of every kind of channel message, statuses that send nothing, and a SysEx message longer than 255 bytes.

The sink tests look at the bytes that reach the listener, but they ignore what the sender is told. `PutShort` and `PutLong` both return a bool, which is false when the message could not go out. A failed device also closes the output, so that the next `Open` tries afresh. The tests call both functions as plain statements, so a wrong return value or a stale open state passes unnoticed. In the test without a listener this matters most, because the `PutShort` there checks nothing except that the call does not crash.

`ReadConnection` has a quieter gap. Its loop stops either when the client closes or when `waitForReadyRead(5000)` runs out, and both paths return the collected bytes. If `Close` left the socket open, the comparison of frames would still succeed after a five-second pause. The fix is to look at `connection->state()` after the loop and expect anything but `ConnectedState`. I put this in the helper rather than in one test, because then each use of the helper gets the check. It is safe for the present uses, since the output is closed before the listener reads.

In the first test I wrap the three sends in `EXPECT_TRUE` and check `IsOpen` before and after `Close`. The arguments stay as they are, so the expected frames do not move. For example, `PutShort(0xC2, 5, 0)` still has to arrive as the two bytes C2 05. Today a `PutShort` that wrote those bytes and then returned false would pass. With the new check it fails at the call itself.

The documented length rule covers seven kinds of channel status, while the first test sends only a program change and a note-on. I want a separate test that sends each status from 0x81 to 0xE1 with the same data bytes, 0x11 and 0x22. The expected frame then depends on the status alone: 0xB1 gives B1 11 22, while 0xD1 gives D1 11. Channel pressure is the one most easily mistaken for a three-byte message. Using channel 1 rather than channel 0 also shows that the low four bits of the status survive.

The same test sends 0x7F and 0xF8 first, because neither is a channel status and the header promises that such a status sends nothing. Sending them before the valid messages shows two things: they leave no frame, and the output is still usable afterwards. I deliberately do not assert what `PutShort` returns for them. The header ties false to a message that could not go out and does not clearly say which answer belongs to a message that was never meant to go out. A test should not settle that by accident.

The frame length deserves a check on the raw bytes. The longest message in the first test is the six-byte SysEx, so the upper three bytes of its length are zero, and a sink that wrote only the lowest byte correctly would pass. A SysEx of 300 bytes needs a second byte, because 300 is 0x012C, and the stream must begin with 2C 01 00 00. I compare against the whole raw stream instead of going through `SinkFrames`, so the byte order is stated in the test and does not depend on the helper that decodes it. A message of 300 bytes should also fit easily in the socket buffer, so the single-threaded test can send it before the listener reads.

Without a listener, `Open` already has to fail. The new lines add that `IsOpen` is false and that a short and a long message are both refused. I check both functions because each has its own entry point, and a caller that sends SysEx needs the same honest answer as one that sends notes.

For the listener that goes away, the loop of 1000 sends stays, since it guards against SIGPIPE and exceptions. I count the sends that succeed and expect fewer than 1000, then expect `IsOpen` to be false and a further `PutLong` to fail. On a local socket the very first send probably fails, which would make the count 0. Still, I would rather not pin the exact number, because the contract only says that a failed send closes the output. Today the loop would pass even if all 1000 calls returned true with nobody there to receive them.

I considered a test for a listener that stays connected but never reads, since the sink promises to block for at most a second. It would need a message larger than the socket buffer and would spend about that second waiting, so I leave it out. These checks follow from the documented behaviour of the output and the sink, so I expect them to hold with the program as it stands.

@@ -27,6 +27,8 @@
   while (connection->state() == QLocalSocket::ConnectedState && connection->waitForReadyRead(5000))
     all += connection->readAll();
   all += connection->readAll();
+  // A timeout ends the loop too, so the client's close is checked on its own.
+  EXPECT_NE(connection->state(), QLocalSocket::ConnectedState) << "the client did not close";
   return all;
 }
 
@@ -41,10 +43,12 @@
   EXPECT_EQ(output.NumDevs(), 1);
   EXPECT_EQ(output.ProductName(), "Test sink");
   ASSERT_TRUE(output.Open());
-  output.PutShort(0xC2, 5, 0);
-  output.PutShort(0x92, 60, 100);
-  output.PutLong(QByteArray("\xF0\x7E\x7F\x09\x01\xF7", 6));
+  EXPECT_TRUE(output.IsOpen());
+  EXPECT_TRUE(output.PutShort(0xC2, 5, 0));
+  EXPECT_TRUE(output.PutShort(0x92, 60, 100));
+  EXPECT_TRUE(output.PutLong(QByteArray("\xF0\x7E\x7F\x09\x01\xF7", 6)));
   output.Close();
+  EXPECT_FALSE(output.IsOpen());
   // Each short message keeps only its own length. The 0xC2 program change sends two bytes and
   // drops the third argument, a note-on sends three, and SysEx goes as given.
   EXPECT_EQ(SinkFrames(ReadConnection(server)),
@@ -55,12 +59,51 @@
   EXPECT_EQ(ReadConnection(server), QByteArray());
 }
 
+TEST(MidiOutputSink, AChannelMessageTakesTheLengthOfItsStatus) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("sink"));
+  QLocalServer server;
+  ASSERT_TRUE(server.listen(path));
+  TMidiOutput output(std::make_shared<TMidiOutputSink>(path));
+  ASSERT_TRUE(output.Open());
+  // A data byte and a system status start no channel message: no frame, and the output stays open.
+  output.PutShort(0x7F, 0x11, 0x22);
+  output.PutShort(0xF8, 0x11, 0x22);
+  EXPECT_TRUE(output.IsOpen());
+  for (const std::uint8_t status :
+       std::vector<std::uint8_t>{0x81, 0x91, 0xA1, 0xB1, 0xC1, 0xD1, 0xE1})
+    EXPECT_TRUE(output.PutShort(status, 0x11, 0x22)) << int{status};
+  output.Close();
+  EXPECT_EQ(SinkFrames(ReadConnection(server)),
+            (std::vector<QByteArray>{QByteArray("\x81\x11\x22"), QByteArray("\x91\x11\x22"),
+                                     QByteArray("\xA1\x11\x22"), QByteArray("\xB1\x11\x22"),
+                                     QByteArray("\xC1\x11"), QByteArray("\xD1\x11"),
+                                     QByteArray("\xE1\x11\x22")}));
+}
+
+TEST(MidiOutputSink, ALongMessageIsOneFrameWithALittleEndianLength) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("sink"));
+  QLocalServer server;
+  ASSERT_TRUE(server.listen(path));
+  TMidiOutput output(std::make_shared<TMidiOutputSink>(path));
+  ASSERT_TRUE(output.Open());
+  const QByteArray sysEx = QByteArray(1, '\xF0') + QByteArray(298, '\x11') + QByteArray(1, '\xF7');
+  EXPECT_TRUE(output.PutLong(sysEx));
+  output.Close();
+  // The raw stream: 300 bytes are 0x012C, so the length needs its second byte.
+  const QByteArray frame = QByteArray("\x2C\x01\x00\x00", 4) + sysEx;
+  EXPECT_EQ(ReadConnection(server), frame);
+}
+
 TEST(MidiOutputSink, WithoutAListenerOpenFailsAndSendsAreDropped) {
   QTemporaryDir folder;
   TMidiOutput output(std::make_shared<TMidiOutputSink>(folder.filePath(QStringLiteral("nobody"))));
   EXPECT_EQ(output.NumDevs(), 1);
   EXPECT_FALSE(output.Open());
-  output.PutShort(0x90, 60, 100);
+  EXPECT_FALSE(output.IsOpen());
+  EXPECT_FALSE(output.PutShort(0x90, 60, 100));
+  EXPECT_FALSE(output.PutLong(QByteArray("\xF0\xF7")));
   TMidiOutput tooLong(std::make_shared<TMidiOutputSink>(QString(200, u'x')));
   // A 200-character path is longer than a local socket address can hold, so Open fails.
   EXPECT_FALSE(tooLong.Open());
@@ -76,7 +119,12 @@
   ASSERT_TRUE(server.waitForNewConnection(5000));
   // The listener closes its end of the first connection at once.
   delete server.nextPendingConnection();
-  for (int k = 0; k < 1000; ++k) output.PutShort(0x90, 60, 100);  // no SIGPIPE, no throw
+  int sent = 0;
+  for (int k = 0; k < 1000; ++k) sent += output.PutShort(0x90, 60, 100);  // no SIGPIPE, no throw
+  // The first send that fails closes the output, and what follows fails too.
+  EXPECT_LT(sent, 1000);
+  EXPECT_FALSE(output.IsOpen());
+  EXPECT_FALSE(output.PutLong(QByteArray("\xF0\xF7")));
   output.Close();
   // A new Open makes a new connection, which ReadConnection picks up as the next pending one.
   ASSERT_TRUE(output.Open());
